DateFormatter can print dates that it then refuses to read. With the pattern "Hmm" it prints 9:30 as "930", and with "Md" it prints January 31 as "131", yet dateFromString returns nothing for either text. A month, day, hour, minute or second letter written three or more times prints two digits, but no text can be read with such a pattern. Make dateFromString accept these texts. Where digits can be divided in several ways, earlier fields should keep as many as possible. Texts that are read today must give the same date, and printed output must not change.

DateFormatter works in two directions, and the two do not agree on how many digits a field has. stringFromDate pads a year to its run length and every other field to at most two digits. dateFromString has its own rules in `most` and `least`. Callers do use both halves together: the date picker view prints a day with its formatter and also parses a day string with it, so a text that prints but does not parse is a real trap for anyone who picks a less common pattern.

The first fault concerns fields that stand side by side. The present loop takes as many digits as `most` allows and never reconsiders. That is right when a literal follows, because the digits stop there anyway. It is also right for "yyyyMMdd", where each field is filled to its maximum. It goes wrong when a field of width 1 is followed directly by another field, because such a field may print one digit or two.

Take the pattern "Hmm" and the time 9:30. The hour has width 1 and prints "9", the minutes print "30", and the result is "930". When that text is read, the hour takes two digits and becomes 93. The minutes then find only "0", which is one digit where `least` is 2, so the function returns nothing. If the hour is cut back to one digit, it is 9, the minutes are 30, and the text is used up.

The pattern "Md" shows a second form of the same fault. January 31 prints as "131". The present lines read month 13 and day 1, consume the whole text, and only then fail the range check because 13 is greater than 12. So it is not enough to retry when the digits run out. A division that matches the text but names no real date also has to lead to another attempt, which here gives month 1 and day 31.

The second fault is in `least`. For a field other than the year it is the raw run length, while `most` is always 2. With "MMM" the field needs at least three digits and can take no more than two, so no text can ever match. Printing caps the padding at two digits, so March comes out as "03" under that pattern. The reader should use the same capped width, and then "03" is read as 3.

Both faults come from the reader not knowing the width that the printer uses. I therefore want that rule in one helper, `paddedWidth`, called from both sides. For a year it is the run length, and for anything else it is the smaller of the run length and 2. The expression in stringFromDate gives the same numbers: a run is never shorter than one letter, so its `std::max` with 1 has no effect, and "yy" gets 2 on either branch. Printed text therefore stays as it is.

For the side-by-side fields I choose backtracking. A field first tries the rest of the pattern with all the digits it has read. If that fails, it gives up one digit and tries again. One alternative is to count the digits in advance and let only the first field of a group be short. That handles "Hmm" but not "Md" with "31", followed by a one-digit or two-digit day, unless more rules are added. Trying the divisions in order covers both cases with a single rule.

The order matters for compatibility. The longest choice is exactly what the present loop takes, and it is always tried first. Any text that is accepted today is therefore accepted on the first attempt with the same components. Shorter choices are reached only where the present code returns nothing.

How far a field may shrink needs care. A year accepts a single digit today when the digits stop there, so using `least` as the lower limit would be dangerous. With "yyyyMMdd" the malformed text "2010122" would then be read as year 201, month 01, day 22. I stop at the smaller of the digits read and `paddedWidth` instead. "yyyy" never prints fewer than four digits, so a year that has read 2010 gives nothing back and the text is still refused. A single "y" does print 987 as three digits, so it may shrink, and "yMMdd" can read "9870315".

The same limit keeps "yy" simple. It reads at most two digits and prints two, so it never enters the retry loop, and the 2000 offset is needed only at the final assignment. For the loop itself, dropping the last digit of the number is just `value /= 10`. The limit is never below 1, because `least` guarantees at least one digit and no padded width is zero, so the unsigned counter cannot wrap around.

In structure, the token loop becomes a function, `matchFrom`, that can start at any token and any text position. It takes the components by value, so a failed attempt leaves no stray fields behind. It calls itself only for the longer choices and continues in its own loop with the shortest one, so a field with a fixed width costs nothing extra. The leftover-text check and the range check belong at the end of that function, because both must be able to reject one division and let the next be tried. dateFromString keeps the empty-pattern check and the conversion in `m_zone`.

The long switch that stores each value can go. `fieldValue` already maps a letter to a component for printing, and if it returns a reference the reader can assign through it. `stringFromDate` holds its components in a non-const local, so its call compiles unchanged. I also include `<algorithm>` directly, because `std::min` now decides the limits on both sides.

Some texts remain ambiguous, and no parser can settle them. With "Md", the text "111" may mean November 1 or January 11. It reads as November 1 today and still will, since the earlier field keeps its two digits. The cost of retrying grows with the number of adjacent short fields, but patterns are short and each such field has few choices, so I accept that. I leave the four-digit maximum for years alone, because raising it would change which texts a plain "yyyy" pattern accepts.

Tests should pin "Hmm" with "930" as 9:30 and "1130" as 11:30, "Md" with "131" as January 31 and "111" as November 1, and "MMM" with "03" as March. They should also check refusals: "Hmm" with "960", where 9 leaves minute 60, and "yyyyMMdd" with "2010122". "M/d" with "13/1" must still give nothing, because a month cut to 1 meets the digit 3 where the slash should be. The existing day checks, such as "2016-02-29", have literals between their fields and should take the same path as before.

@@ -3,8 +3,11 @@
  * a piece of literal text, and walking them in order. Formatting takes the date's calendar fields
  * in the formatter's zone and prints each field zero-padded; reading collects digits for each
  * field into DateComponents, needs every literal and the whole text to match, checks the ranges,
- * then builds the moment in that same zone. The pattern is tokenized again on every call.
+ * then builds the moment in that same zone. Each field first takes as many digits as it can; one
+ * that may print shorter gives digits back when the rest does not fit, so that fields standing
+ * side by side can be read. The pattern is tokenized again on every call.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,13 @@
 bool isField(char c)
 {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
+}
+
+// The fewest digits a field prints with. Years pad to their run length ("yyyy" gives 0987 for
+// 987); other fields pad to at most two digits, so "M" gives 3 and both "MM" and "MMM" give 03.
+std::size_t paddedWidth(const Token& token)
+{
+    return token.field == 'y' ? token.width : std::min<std::size_t>(token.width, 2);
 }
 
 std::vector<Token> tokenize(const std::string& format)
@@ -67,7 +77,8 @@
     return tokens;
 }
 
-int fieldValue(const DateComponents& c, char field)
+// The component a field letter stands for, to print from or to read into.
+int& fieldValue(DateComponents& c, char field)
 {
     switch (field) {
     case 'y':
@@ -103,35 +114,33 @@
         if (token.field == 'y' && token.width == 2)
             value = ((value % 100) + 100) % 100;
         char buffer[32];
-        // Years pad to their run length ("yyyy" gives 0987 for 987); other fields pad to at most
-        // two digits, so "M" gives 3 and "MM" gives 03.
-        int width = token.field == 'y' && token.width != 2 ? static_cast<int>(std::max<std::size_t>(token.width, 1))
-                                                           : static_cast<int>(std::min<std::size_t>(token.width, 2));
-        std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(paddedWidth(token)), value);
         out += buffer;
     }
     return out;
 }
 
-std::optional<Date> DateFormatter::dateFromString(const std::string& text) const
+namespace {
+
+// Matches the tokens from first on against the text from pos on, adding their fields to c.
+// Nothing when the text does not match to its end or the fields name no real date and time.
+std::optional<DateComponents> matchFrom(const std::vector<Token>& tokens, std::size_t first, const std::string& text,
+    std::size_t pos, DateComponents c)
 {
-    if (m_format.empty())
-        return std::nullopt;
-    // Fields the pattern lacks keep DateComponents' defaults: 1970-01-01 00:00:00.
-    DateComponents c;
-    std::size_t pos = 0;
-    for (const auto& token : tokenize(m_format)) {
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         if (!token.field) {
             if (text.compare(pos, token.literal.size(), token.literal) != 0)
                 return std::nullopt;
             pos += token.literal.size();
             continue;
         }
-        // A field of width 1 takes one or two digits, a year up to four, others exactly their width.
+        // A field of width 1 takes one or two digits, a year up to four, others exactly the two
+        // digits they print with.
         std::size_t most = token.field == 'y' ? (token.width == 2 ? 2 : 4) : 2;
         // With "M/d", "3/15" reads 3 then 15 as the digits stop at the slash; with "yyyyMMdd",
         // "20240315" reads 2024, 03 and 15 as each field stops at its most.
-        std::size_t least = token.width == 1 || token.field == 'y' ? 1 : token.width;
+        std::size_t least = token.field == 'y' ? 1 : paddedWidth(token);
         std::size_t digits = 0;
         int value = 0;
         while (digits < most && pos + digits < text.size() && text[pos + digits] >= '0' && text[pos + digits] <= '9') {
@@ -140,38 +149,43 @@
         }
         if (digits < least)
             return std::nullopt;
+        // Try the rest of the pattern with all the digits read, then give them back one at a time:
+        // with "Hmm", "930" is 9:30, as hour 93 would leave a single digit for the minutes. A field
+        // never shrinks below the width it prints with, so "yyyyMMdd" refuses "2010122" rather
+        // than reading year 201.
+        std::size_t fewest = std::min(digits, paddedWidth(token));
+        for (; digits > fewest; --digits, value /= 10) {
+            fieldValue(c, token.field) = value;
+            if (auto match = matchFrom(tokens, i + 1, text, pos + digits, c))
+                return match;
+        }
         pos += digits;
-        switch (token.field) {
-        case 'y':
-            // A two-digit year is taken as 2000 to 2099: "99" gives 2099.
-            c.year = token.width == 2 ? 2000 + value : value;
-            break;
-        case 'M':
-            c.month = value;
-            break;
-        case 'd':
-            c.day = value;
-            break;
-        case 'H':
-            c.hour = value;
-            break;
-        case 'm':
-            c.minute = value;
-            break;
-        default:
-            c.second = value;
-            break;
-        }
+        // A two-digit year is taken as 2000 to 2099: "99" gives 2099.
+        fieldValue(c, token.field) = token.field == 'y' && token.width == 2 ? 2000 + value : value;
     }
     // Text left over after the last token fails the match.
     if (pos != text.size())
         return std::nullopt;
     // Out-of-range fields are refused here rather than rolled over by dateFromComponents:
-    // 2023-02-29 is rejected since that February has 28 days.
+    // 2023-02-29 is rejected since that February has 28 days. An earlier field may then still give
+    // a digit back: with "Md", "131" fails as month 13 and is read as January 31.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > Calendar::daysInMonth(c.year, c.month) || c.hour > 23
         || c.minute > 59 || c.second > 59)
         return std::nullopt;
-    return Calendar::dateFromComponents(c, m_zone);
+    return c;
+}
+
+} // namespace
+
+std::optional<Date> DateFormatter::dateFromString(const std::string& text) const
+{
+    if (m_format.empty())
+        return std::nullopt;
+    // Fields the pattern lacks keep DateComponents' defaults: 1970-01-01 00:00:00.
+    std::optional<DateComponents> c = matchFrom(tokenize(m_format), 0, text, 0, DateComponents {});
+    if (!c)
+        return std::nullopt;
+    return Calendar::dateFromComponents(*c, m_zone);
 }
 
 } // namespace sf
